A WAV file in the extensible format is accepted as soon as its format code is 0xFFFE, even when its sub-format says that the samples are neither integer nor float PCM. A compressed sound wrapped this way gets a meaningless length, while the same encoding named directly is refused. Please treat both alike: when the sub-format is there and names another encoding, ReadWavSeconds should give 0 and AddSounds should throw its usual "not a readable PCM WAV file" error. Extensible files holding integer or float PCM, and those too short to carry a sub-format, must keep working as today.

The check on the "fmt " chunk reads 16 bytes and compares the first two, the format code, with 1, 3 and 0xFFFE. The comment beside it calls 0xFFFE "the extensible form of either", meaning integer or float PCM. Nothing verifies that. In the extensible form, the code 0xFFFE only says that the real encoding stands further on, in a sub-format that starts at byte 24 of the chunk. The present code never reads that far, so it takes every extensible file for PCM.

This matters because the length depends on blockAlign, which is read just after the check. For PCM, blockAlign is the number of bytes that one sample takes across all channels, so the data size divided by it gives a sample count. For a block-compressed encoding such as ADPCM, blockAlign is the size of a whole compressed block, which holds many samples. The length calculation probably divides by it all the same, and the result is then far too short without any sign of an error.

Take a mono 4-bit ADPCM file at 44,100 Hz with a blockAlign of 1,024 and 1,024,000 bytes of data. If it declares format code 2 directly, the present check returns std::nullopt. If it declares 0xFFFE with sub-format 2, the check lets it through, and 1,000 blocks counted as 1,000 samples come to about 0.02 seconds, although the sound lasts about 46. With the new check both files give std::nullopt. An extensible file with sub-format 1 passes before and after, and its sampleRate and blockAlign are read from the same offsets.

I put the decision in a small helper, HasFixedSizeSamples, which receives the chunk bytes and the number that were read. It answers directly for an ordinary format code and looks at the sub-format only for 0xFFFE. Refusing 0xFFFE altogether would be simpler, but it would turn away valid PCM files, because audio tools commonly write the extensible form for 24-bit or multichannel sound. Estimating the duration of compressed files is no better, since it needs rules for each encoding, and AddSounds already describes what it wants as PCM.

The sub-format is a 16-byte identifier, and I compare only its first four bytes, which hold the encoding number for the standard identifiers. Checking the remaining twelve bytes as well would be stricter, but it would also refuse less common identifiers that mark PCM data with a different tail. Those files are accepted now and their length makes sense, so I see no reason to break them.

The buffer grows from 16 to 40 bytes, the full size of an extensible chunk, but a plain PCM chunk is often just 16 or 18 bytes long. The read therefore takes the smaller of the declared size and 40, and a chunk below 16 bytes is still refused. An extensible chunk shorter than 40 bytes has no complete sub-format to inspect. I keep accepting it, because nothing in it contradicts PCM and refusing it would be a separate decision about malformed files.

Two results change for callers. AddSounds throws its existing std::runtime_error for a compressed extensible file, since it does so whenever WavSeconds returns nothing. ReadWavSeconds gives 0.0 through value_or instead of a wrong positive number. Its comment should mention compressed samples beside unreadable files, as 0 now covers both forms of them. The game loads its sound folder through AddSounds, so a file of this kind there would stop loading with an error that names it; whether the shipped sounds include one still has to be checked, though it is unlikely.

A test should write small extensible files with a 40-byte "fmt " chunk and pin the length for sub-formats 1 and 3, and 0 for sub-format 2. It should also cover a 16-byte chunk with code 0xFFFE, which keeps its length, and a plain PCM chunk of 18 bytes, which exercises the shorter read. One call to AddSounds on a folder with the sub-format 2 file should expect the exception.

@@ -85,7 +85,31 @@
     return in.gcount() == static_cast<std::streamsize>(count);
 }
 
-// The length of a PCM (or float) WAV file, or nothing when it is not one.
+// The format codes of a WAV file that are accepted: integer PCM, float PCM, and the extensible
+// form, which names the real encoding in a sub-format further on in the "fmt " chunk.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The bytes of a "fmt " chunk: the fields every file has, and the whole extensible form.
+constexpr std::size_t kBasicFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// Whether the samples are integer or float PCM, so that a number of bytes gives a length. `format`
+// holds the first `count` bytes of the "fmt " chunk, at least kBasicFormatSize of them.
+bool HasFixedSizeSamples(const unsigned char* format, std::size_t count) {
+    const std::uint16_t encoding = ReadLittleEndian16(format);
+    if (encoding != kWavExtensible) return encoding == kWavPcm || encoding == kWavFloat;
+    // A chunk too short for a sub-format says nothing against PCM, so it is taken as such.
+    if (count < kExtensibleFormatSize) return true;
+    // The sub-format is a 16-byte identifier whose first four bytes hold the encoding.
+    const std::uint32_t subFormat = ReadLittleEndian32(format + kSubFormatOffset);
+    return subFormat == kWavPcm || subFormat == kWavFloat;
+}
+
+// The length of a PCM (or float) WAV file, or nothing when it is not one. An extensible file is
+// judged by its sub-format.
 std::optional<double> WavSeconds(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -117,11 +141,12 @@
         const std::uint64_t size = ReadLittleEndian32(chunk + 4);
         const std::uint64_t body = position + 8;
         if (id == "fmt ") {
-            unsigned char format[16];
-            if (size < sizeof format || !ReadBytes(in, format, sizeof format)) return std::nullopt;
-            const std::uint16_t encoding = ReadLittleEndian16(format);
-            // 1 integer PCM, 3 float PCM, 0xFFFE the extensible form of either.
-            if (encoding != 1 && encoding != 3 && encoding != 0xFFFE) return std::nullopt;
+            // A plain PCM chunk is shorter than the extensible form, so only what is there is read.
+            unsigned char format[kExtensibleFormatSize];
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof format));
+            if (count < kBasicFormatSize || !ReadBytes(in, format, count)) return std::nullopt;
+            if (!HasFixedSizeSamples(format, count)) return std::nullopt;
             sampleRate = ReadLittleEndian32(format + 4);
             blockAlign = ReadLittleEndian16(format + 12);
             if (sampleRate == 0 || blockAlign == 0) return std::nullopt;
@@ -162,6 +187,8 @@
     int added = 0;
     for (const FoundFile& found : FindFiles(folder, ".wav")) {
         const std::optional<double> seconds = WavSeconds(found.file);
+        // Compressed samples end the call here too, whether the file names their encoding directly
+        // or in the sub-format of the extensible form.
         if (!seconds) {
             throw std::runtime_error("the sound " + found.file + " is not a readable PCM WAV file");
         }
@@ -245,7 +272,7 @@
 }
 
 // A readable file with an empty data chunk also gives 0, so the result alone does not tell it from
-// an unreadable one.
+// an unreadable one or from one with compressed samples.
 double ReadWavSeconds(const std::string& file) {
     return WavSeconds(file).value_or(0.0);
 }
